The benchmark times a whole folder fill of 2,000 templates and a strverscmp sort of the same names, but not the list's own ordering. Also report the time to sort those names in the list's order, so a slow fill can be traced to ordering or ruled out.

Today there are two figures. BM_TemplatesListFill2000 times a complete Open, and the anchor sorts the same names with glibc's strverscmp. If the fill gets slower, neither figure says whether the item ordering is to blame. The anchor does not run the list's comparison, and the fill covers everything that opening a folder involves.

The anchor also sorts by a simpler rule. TemplatesListCompare takes a TemplatesListKey with a UTF-16 name and puts loadable templates before the others, ahead of the natural name order. Take "Build 9" as not loadable and "Build 10" as loadable. strverscmp sees only the names and puts "Build 9" first, because 9 is less than 10. A sort through TemplatesListCompare puts "Build 10" first, because loadability decides before the name. With both loadable, the two orders agree and "Build 9" leads again.

I add a third benchmark that calls TemplatesListCompare directly under std::sort, the same algorithm as the anchor, so that these two figures differ mainly by comparison and element type. Changing the anchor's comparator would lose the outside reference, and timing inside the control would need hooks in other code. The names are converted with OsUtf8ToWide once before the loop, so the conversion stays out of the measurement. The keys are rebuilt while timing is paused, because otherwise the second pass would sort sorted input. Every third key is marked not loadable, in line with the third that the opening comment describes. Each key points into names, which is complete before the first key is built and outlives the loop.

The result is the cost of the comparison under std::sort, not an exact share of the fill: whether the frame list sorts the same way still has to be checked. The opening comment speaks only of the anchor beside the fill, so it has to mention both sorts. There is no result to assert here, but a run should show the new row with its own items per second, also when it is filtered to run without the fill.

@@ -1,7 +1,7 @@
 // A folder of 2,000 templates opened in the browser list (names with digit
 // runs, a third not loadable on the agent, every file already read by the
-// template service), beside the anchor: glibc's strverscmp sorting the same
-// names with std::sort.
+// template service), beside two runs of std::sort over the same names: one in
+// the list's own order, and the anchor, glibc's strverscmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +145,26 @@
 }
 BENCHMARK(BM_TemplatesListFill2000)->Unit(benchmark::kMillisecond);
 
+// The list's comparison alone, without frames or the template service. Every third key is not
+// loadable, as in the folder.
+void BM_TemplatesListCompareSort2000(benchmark::State& state) {
+    std::vector<std::u16string> names;
+    for (const std::string& s : BenchNames())
+        names.push_back(OsUtf8ToWide(s));
+    std::vector<TemplatesListKey> order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        order.clear();
+        for (u32 i = 0; i < kTemplates; ++i)
+            order.push_back({true, false, i % 3 == 0, names[i].c_str()});
+        state.ResumeTiming();
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return TemplatesListCompare(a, b) < 0; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTemplates);
+}
+BENCHMARK(BM_TemplatesListCompareSort2000)->Unit(benchmark::kMillisecond);
+
 void BM_StrverscmpSortAnchor(benchmark::State& state) {
     const std::vector<std::string> names = BenchNames();
     std::vector<const char*> order;
